The byte layout of a Palm database's record list is spelled out separately wherever the file handles it. Adding a record and growing the list each build the 8-byte entries by hand. Flushing and growing each encode the record count, the list's positions are recomputed in several functions, and the 32-bit size limit is a repeated literal. A slip in one copy would produce a file whose list disagrees with its data. Please give each of these rules a single statement in this file. Written files, write order, accepted sizes and errors must stay exactly as they are.

The format rules at stake are small, but they are stated more than once. A list entry is `kEntrySize` bytes with the record's offset at byte 0 and its number at byte 6. `WriteRecord` builds one in a temporary string and adds it to `pendingEntries_`, while `GrowList` builds the same layout inside a large zeroed string with its own index arithmetic. Only the first of the two explains the layout in a comment, so a reader of `GrowList` has to work out what `at + 6` means.

The record count has the same problem. `FlushBlock` and `GrowList` each create a two-byte string, call `PutBE16` on it and write it at `kCountOffset`. `GrowList` has a third variant, a string named `none` holding two zero bytes, which is simply a count of 0 written another way. The three writes do one job, yet the code does not make that obvious.

Positions in the list are the third repetition. `kHeaderSize` plus `kEntrySize` times a number of entries gives `dataStart` in `GrowList`, the target of the pending entries in `FlushBlock`, and `listEnd` in `ReadIndex`. The literal `0xFFFFFFFFu` also appears in `WriteRecord`, `GrowList` and `ReadIndex`, always because an offset must fit 32 bits. The writer and the reader have to agree on all of this, so I want them to share the definitions.

I put the shared pieces in the anonymous namespace: `EntryPosition` for the arithmetic, `AppendEntry` for the entry layout, `WriteCount` for the count field and `kMaxFileSize` for the limit. Private member functions would be the obvious alternative, but they would have to be declared in the class and would add to a header that other code includes, for details that matter only here. The constants they need are public members of `clsPalmFilePDB`, so free functions can reach them, and `WriteCount` only has to take the `BlockWriter` as a parameter.

For the entry I considered a function that fills a given position in an existing string, which is how `GrowList` works today. Appending suits both callers better. `WriteRecord` wants to extend `pendingEntries_`, and `GrowList` produces its entries strictly in order from 0, so the end of the string is always the right place. That removes the `at` calculation from the loop and the temporary string from `WriteRecord`. `GrowList` reserves the full size first, so its string still needs only one allocation.

The loop in `GrowList` needs some care. At present it writes the entry from the old offset plus `shift` and then adds `shift` to the stored offset. I take a reference to the stored offset, add `shift` once, and write the entry from the result. The two are equivalent because the sum is reduced to 32 bits either way, and the length check before the loop already refuses a file that would outgrow that range.

Take growth with `reserved_` at 999. `grown` is the larger of 1998 and 2023, so 2023. Today `dataStart` is 78 + 8 * 999 = 8070 and `shift` is 8 * 1024 = 8192. In the new form `EntryPosition(999)` is 8070 and `EntryPosition(2023)` is 16262, and their difference is again 8192. A record 0 stored at 8070 moves to 16262, and its entry is 00 00 3F 86 00 00 00 00 under both. If record 0 is 50 bytes long, record 1 goes from 8120 to 16312 with number 1 in its last two bytes.

A flush gives the same agreement. With `flushedCount_` at 10 and `count_` at 12, the pending entries go to 78 + 80 = 158 and the count bytes are 00 0C, before and after. On the reading side, a count of 3 puts `listEnd` at 102. The largest value the count field can hold, 65535, gives 524358, so `std::size_t` is ample as the return type of `EntryPosition`, and `listEnd` keeps its present type.

The order of the writes matters more than the arithmetic, so I leave it alone. `FlushBlock` still writes data, then entries, then the count. `GrowList` still sets the count to 0, moves the tail, writes the entries and restores the count last. The limit comparisons stay strict, so a file length of exactly `0xFFFFFFFF` is still accepted, with `kErrOverflow` on the writing side and `kErrInputPastEnd` on the reading side beyond it. `FlushBlock` also keeps its `PutBE16` into `header_`, because that updates the copy in memory and is not a file write.

Tests should pin the bytes and not the helpers. The useful case creates a file with a small presize such as 1, writes enough records to force a growth, closes it, and checks the raw count, each entry's offset and number, and the record contents on reading back. With a presize of 1 the list grows to 1025 entries, so record 0 should end up at 78 + 8 * 1025 = 8278. A second case without growth, with a few records, covers the plain flush path.

@@ -27,6 +27,28 @@
 constexpr std::size_t kTypeOffset = 60;
 constexpr std::size_t kCreatorOffset = 64;
 constexpr std::int32_t kMaxRecords = 65535;  // the record count is a 16-bit field
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;  // record offsets are 32-bit
+
+// File position of list entry `index`; for a list of `index` entries, the position just past it.
+constexpr std::size_t EntryPosition(std::int32_t index) {
+    return clsPalmFilePDB::kHeaderSize + clsPalmFilePDB::kEntrySize * static_cast<std::size_t>(index);
+}
+
+// Appends one list entry: the record's offset at byte 0 and its number at byte 6, both big-endian;
+// the other bytes stay zero.
+void AppendEntry(std::string& entries, std::uint32_t offset, std::int32_t number) {
+    const std::size_t at = entries.size();
+    entries.append(clsPalmFilePDB::kEntrySize, '\0');
+    PutBE32(entries, at, offset);
+    PutBE16(entries, at + 6, static_cast<std::uint32_t>(number));
+}
+
+// Writes the header's record count into the file.
+void WriteCount(BlockWriter& writer, std::int32_t count) {
+    std::string field(2, '\0');
+    PutBE16(field, 0, static_cast<std::uint32_t>(count));
+    writer.WriteAt(clsPalmFilePDB::kCountOffset, field);
+}
 
 }  // namespace
 
@@ -119,15 +141,10 @@
     // A record's offset is the file length before its data is appended, and must fit the 32-bit
     // entry.
     const std::uint64_t offset = writer_.Length();
-    if (offset + data.size() > 0xFFFFFFFFu) throw RuntimeError(kErrOverflow);  // offsets are 32-bit
+    if (offset + data.size() > kMaxFileSize) throw RuntimeError(kErrOverflow);
     writer_.Append(data);
     offsets_.push_back(static_cast<std::uint32_t>(offset));
-    // Each entry holds the offset at byte 0 and the record's number at byte 6, both big-endian;
-    // the other bytes stay zero.
-    std::string entry(kEntrySize, '\0');
-    PutBE32(entry, 0, static_cast<std::uint32_t>(offset));
-    PutBE16(entry, 6, static_cast<std::uint32_t>(count_));
-    pendingEntries_ += entry;
+    AppendEntry(pendingEntries_, static_cast<std::uint32_t>(offset), count_);
     ++count_;
     if (writer_.BlockFull()) FlushBlock();
     return true;
@@ -138,29 +155,25 @@
 void clsPalmFilePDB::GrowList() {
     const std::int32_t grown = std::min(kMaxRecords, std::max(2 * reserved_, reserved_ + 1024));
     FlushBlock();
-    const std::uint64_t listStart = kHeaderSize;
     // Everything from dataStart on moves down by shift bytes, the room the added entries need.
-    const std::uint64_t dataStart = listStart + kEntrySize * static_cast<std::uint64_t>(reserved_);
-    const std::uint64_t shift = kEntrySize * static_cast<std::uint64_t>(grown - reserved_);
-    if (writer_.Length() + shift > 0xFFFFFFFFu) throw RuntimeError(kErrOverflow);  // offsets are 32-bit
+    const std::uint64_t dataStart = EntryPosition(reserved_);
+    const std::uint64_t shift = EntryPosition(grown) - dataStart;
+    if (writer_.Length() + shift > kMaxFileSize) throw RuntimeError(kErrOverflow);
     // The entries of the records written, pointing past the grown list.
-    std::string entries(kEntrySize * static_cast<std::size_t>(count_), '\0');
+    std::string entries;
+    entries.reserve(kEntrySize * static_cast<std::size_t>(count_));
     for (std::int32_t i = 0; i < count_; ++i) {
-        const std::size_t at = kEntrySize * static_cast<std::size_t>(i);
         // offsets_ moves with the data, so later entries and reads stay correct.
-        PutBE32(entries, at, static_cast<std::uint32_t>(offsets_[static_cast<std::size_t>(i)] + shift));
-        PutBE16(entries, at + 6, static_cast<std::uint32_t>(i));
-        offsets_[static_cast<std::size_t>(i)] += static_cast<std::uint32_t>(shift);
+        std::uint32_t& offset = offsets_[static_cast<std::size_t>(i)];
+        offset += static_cast<std::uint32_t>(shift);
+        AppendEntry(entries, offset, i);
     }
     // Hidden while they move: the count is 0 until the new entries are written.
-    const std::string none(2, '\0');
-    writer_.WriteAt(kCountOffset, none);
+    WriteCount(writer_, 0);
     writer_.MoveTail(dataStart, shift);
-    writer_.WriteAt(listStart, entries);
-    std::string countField(2, '\0');
-    PutBE16(countField, 0, static_cast<std::uint32_t>(count_));
+    writer_.WriteAt(EntryPosition(0), entries);
     // The count is restored last, so the new list becomes visible only once fully in place.
-    writer_.WriteAt(kCountOffset, countField);
+    WriteCount(writer_, count_);
     reserved_ = grown;
 }
 
@@ -168,12 +181,9 @@
     if (!writer_.IsOpen() || flushedCount_ == count_) return;
     // Data first, then the entries that point at it, then the count that makes them visible.
     writer_.FlushAppended();
-    // The pending entries follow those already flushed: entry i sits at kHeaderSize + i *
-    // kEntrySize.
-    writer_.WriteAt(kHeaderSize + kEntrySize * static_cast<std::size_t>(flushedCount_), pendingEntries_);
-    std::string countField(2, '\0');
-    PutBE16(countField, 0, static_cast<std::uint32_t>(count_));
-    writer_.WriteAt(kCountOffset, countField);
+    // The pending entries follow those already flushed.
+    writer_.WriteAt(EntryPosition(flushedCount_), pendingEntries_);
+    WriteCount(writer_, count_);
     PutBE16(header_, kCountOffset, static_cast<std::uint32_t>(count_));
     pendingEntries_.clear();
     flushedCount_ = count_;
@@ -206,10 +216,10 @@
 // offset lies between the list's end (or the previous offset) and the file's end.
 void clsPalmFilePDB::ReadIndex() {
     const std::uint64_t size = reader_.Size();
-    if (size < kHeaderSize || size > 0xFFFFFFFFu) throw RuntimeError(kErrInputPastEnd);
+    if (size < kHeaderSize || size > kMaxFileSize) throw RuntimeError(kErrInputPastEnd);
     const std::string header(reader_.Read(0, kHeaderSize));
     const std::int32_t count = static_cast<std::int32_t>(GetBE16(header, kCountOffset));
-    const std::size_t listEnd = kHeaderSize + kEntrySize * static_cast<std::size_t>(count);
+    const std::size_t listEnd = EntryPosition(count);
     if (listEnd > size) throw RuntimeError(kErrInputPastEnd);
     const std::string_view list = reader_.Read(kHeaderSize, listEnd - kHeaderSize);
     std::vector<std::uint32_t> offsets;
